StateXmlPrinter spoils CDATA sections. A tab, line feed or carriage return inside one is written as a character reference, but readers do not expand references there, so the text comes back with "&#9;" or "&#10;" in it. A section whose text contains "]]>" also ends early. CDATA texts should read back as the same characters, still as a single text node, with "?" for each byte XML 1.0 cannot hold, as elsewhere. Keep them as sections where a section can carry the text; otherwise an ordinary text is fine. Attribute values and ordinary element texts must be written as they are now.

StateXmlPrinter has one flag, m_inText, that tells Write whether the bytes it receives are a text of the document or its markup. While the flag is set, Write passes the bytes through XmlWritableText and then turns each tab, line feed and carriage return into a character reference. Visit sets the flag for every XMLText, whatever kind of text node it is, and lets XMLPrinter::Visit do the printing.

That is right for ordinary element texts and wrong for CDATA sections. An XMLText whose CData() is true is printed by tinyxml2 between "<![CDATA[" and "]]>", and inside those delimiters a reader expands nothing. The reference that protects a tab in an ordinary text is therefore just four literal characters in a section. The second problem comes from the same rule: nothing is escaped in a section, so a text containing "]]>" closes it early.

Take a CDATA node with the text a, tab, b. At present Write receives the content with m_inText set, and the output is <![CDATA[a&#9;b]]>. Reading that back gives the six characters a&#9;b instead of three. With the new Visit, the text fits a section, so it is written without the flag and the tab stands in the output as itself. The reader returns a, tab, b.

The other example is a CDATA node with the text x]]>y. At present the output is <![CDATA[x]]>y]]>, which a reader takes as a section holding x, followed by loose text with a stray "]]>" that a strict reader refuses. With the new Visit the text does not fit a section, so it goes out as the ordinary text x]]&gt;y, because tinyxml2 escapes the closing angle bracket in ordinary texts. That reads back as x]]>y.

The carriage return needs its own decision. Leaving tabs and line feeds raw in a section is safe, since the folding into spaces concerns attribute values. A raw carriage return is not safe, because readers normalise line endings in sections too and would return a line feed. So FitsCdataSection refuses a text that contains either "]]>" or a carriage return, and such a text takes the ordinary path, where Write gives the carriage return as &#13;.

The usual alternative is to split: close the section, write the awkward part outside it and open another one. That keeps the CDATA form, but it turns one text node into several. tinyxml2's GetText returns only the first text child, so a caller using it would get a truncated text. Falling back to an ordinary text gives up the section's form for those rare contents and keeps the single node, which matters more to whoever reads the state. Writing every CDATA node as an ordinary text would be simpler still, but it would discard the form even where the section works perfectly well.

Bytes that XML 1.0 cannot hold still have to become "?" in a section, and Write does that only while the flag is set. Visit therefore calls XmlWritableText itself before it decides. The order is important for the decision as well: the check looks at exactly the string that will be written. The replacement only ever inserts "?", so it cannot create a "]]>" that was not there. On the ordinary path I pass text.Value() unchanged, because Write cleans it anyway.

Calling PushText directly is what makes the choice possible, since XMLPrinter::Visit takes the CDATA form from the node. For an ordinary text the base method does nothing more than call PushText with the value and return true, so the output for those nodes stays the same. An empty section also fits and is written as an empty section.

Visit now has an early return for the section and a marked path for the rest, so I no longer want to set and clear m_inText by hand around each call. A small scope object, TextMark, sets the flag when it is constructed and clears it when it goes out of scope, including when a string allocation throws halfway. VisitEnter raises the same flag in the same way, so it uses TextMark too, and the flag then has one way of being handled. Attribute values still reach Write with the flag set, so their output does not change.

I know that the game-info code compares XmlWritableText(record.name) with the name itself, and the hi-score fuzzing uses the same function to predict what was written. XmlWritableText and XmlUnwritableBytesShown are untouched, so both keep their results. The promise that XmlWritableText gives a text as it is read back now also holds for sections. Whether the saved state contains CDATA today still has to be checked; names are probably stored as attributes, in which case existing files look the same. The class comment in the header speaks of references for texts in general and could later mention sections.

A test should print a document and parse it again, comparing the element's text and the number of its children. It should cover a section with a tab and a line feed, one with a carriage return, one with "]]>", one with a control character such as 0x01 that becomes "?", and an empty one. It should also pin that the tab case is still a CDATA node after parsing, and that an ordinary text and an attribute with a tab still contain &#9; in the printed output.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// Whether one CDATA section can hold the text so that it reads back the
+// same. Nothing is escaped in a section: "]]>" ends it wherever it stands,
+// and a reader turns a carriage return in it into a line feed.
+bool FitsCdataSection(const std::string& text)
+{
+    return text.find("]]>") == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// While it lives, what the printer writes is a text of the document. Takes
+// the printer's flag for that.
+class TextMark {
+public:
+    explicit TextMark(bool& inText)
+        : m_inText(inText)
+    {
+        m_inText = true;
+    }
+    ~TextMark() { m_inText = false; }
+
+    TextMark(const TextMark&) = delete;
+    TextMark& operator=(const TextMark&) = delete;
+
+private:
+    bool& m_inText;
+};
+
 } // namespace
 
 std::string XmlWritableText(const std::string& text)
@@ -67,22 +93,31 @@
 {
     // The element's and attributes' names are the game's own; the values
     // are texts.
-    m_inText = true;
-    const bool result = XMLPrinter::VisitEnter(element, attribute);
-    m_inText = false;
-    return result;
+    const TextMark mark(m_inText);
+    return XMLPrinter::VisitEnter(element, attribute);
 }
 
 bool StateXmlPrinter::Visit(const tinyxml2::XMLText& text)
 {
-    m_inText = true;
-    const bool result = XMLPrinter::Visit(text);
-    m_inText = false;
-    return result;
+    if (text.CData()) {
+        const std::string writable = XmlWritableText(text.Value());
+        if (FitsCdataSection(writable)) {
+            // Not marked as a text: a reader expands no character references
+            // in a section, so tabs and line feeds go out as they are.
+            PushText(writable.c_str(), true);
+            return true;
+        }
+    }
+    // A CDATA text that no section can hold goes out as an ordinary one: it
+    // reads back as the same characters, and still as a single text node.
+    const TextMark mark(m_inText);
+    PushText(text.Value(), false);
+    return true;
 }
 
 void StateXmlPrinter::Write(const char* data, size_t size)
 {
+    // Markup, and CDATA sections, whose text Visit has made writable.
     if (!m_inText) {
         XMLPrinter::Write(data, size);
         return;
@@ -90,6 +125,8 @@
     std::string out;
     out.reserve(size);
     for (char c : XmlWritableText(std::string(data, size))) {
+        // Attribute values and ordinary texts only, where a reader expands
+        // the references.
         if (c == '\t' || c == '\n' || c == '\r') {
             out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         } else {
